The sinogram format tests check geometry, centre and values, but they say nothing about the shot angles that ReadSinogram reports for an HDF5 file, or about whether a refusal is blamed on the requested layer or on the file. Both are promised to callers, so a regression in either would pass unnoticed. Please cover the arc for degrees, radians and missing units, the refusal of angles that are uneven or do not start at 0, the layer_refused result for HDF5 files, the caller's own layer_choice wording, a compressed batch file, and TIFF and HDF5 files cut short.

The parameterised test calls ReadSinogram with c.options exactly as the case gives them. On success it then compares fields of the geometry such as has_centre and centre. SinogramGeometry also carries has_arc and arc_degrees, and none of the checks around the centre comparison reads them. If the reader stopped filling them, or mixed up radians and degrees, the present cases would still pass.

The gap matters because the arc decides where a caller places shot k. The reader's contract says that /exchange/theta gives the arc in degrees, or in radians when its units say so, and that angles other than k * arc / shots from 0 are refused. A wrong arc would not look like a failed read. It would probably appear later as a distorted reconstruction, which is much harder to trace back to the reader.

The second gap is layer_refused. SinogramReadOptions documents it as set to true when a file of many layers is read without a layer, or when the file does not hold the requested layer, while other failures belong to the file. The test passes c.options straight through and no case sets the pointer, so this distinction is never exercised. The refusal branch looks only at ok and the text of error.

For the arc, one expected number per case is enough, with 0 meaning that the file records no angles. The test derives the expected has_arc from whether that number is positive. TIFF cases and HDF5 files without a theta dataset therefore keep their present initialisers and now also assert that no arc is reported. The two successful batch cases do need a value, because Hdf5RunInfo defaults arc_degrees to 180 and the writer stores the angles.

As an example, "h5 layer by its number" reads layer 5 from v.h5 and expects the centre 5.5. Under the present lines a reader that returned has_arc false, or an arc of 3.14, would pass this case. Under the new lines the same case expects has_arc to be true and arc_degrees to be 180. The comparison allows a difference of 1e-6, since the contract speaks of a millionth of a degree and the angles go through a division.

WriteBatchFile should take the arc and the compression as defaulted parameters, so that the existing batch lambda keeps writing the same file. One new case writes a 360 degree arc with compress set and reads layer 4. It shows that the arc is read from the file and not assumed to be 180. It also sends a shuffled and deflated chunk through the same comparison of values as the other cases.

The batch writer cannot produce radians, missing units or bad angles, so those files have to come from WriteOtherFile. That helper already writes a foreign /exchange/data, and giving it an optional set of angles is simpler than writing a second file builder. Its block for the axes attribute is exactly what a units attribute needs as well, so I move that block into a small function that takes the object, the attribute name and the text. The string keeps its fixed length without a terminator, so the axes attribute is stored as before.

The accepted angles are easy to work out by hand with 3 shots. The values 0, 60 and 120 with units "degrees" give a step of 60 and an arc of 180. The values 0, 120 and 240 without units must be taken as degrees and give 360. The values 0, kPi / 3 and 2 * kPi / 3 with units "radians" give 180 again, whereas a reader that ignored the units would report about 3.14 and fail.

Two sets of angles must be refused. The values 10, 70 and 130 are evenly spaced but do not start at 0. The values 0, 60 and 130 start at 0 but have steps of 60 and 70. I leave out 0, 90 and 180, because these are also evenly spaced from 0 with an arc of 270, and the contract does not say that such a set deserves special treatment.

I do not know the exact wording of some refusals, and I should not invent it. The contract does promise a message naming the file, so in those cases error_part is the file name itself. This is weaker than a fragment of the sentence, but it rests on something the reader documents. The existing fragments, such as "holds no layer 2 (its layers are 3 to 6)", stay as they are.

For layer_refused I use an optional expectation instead of a plain bool. Giving --layer for a TIFF or a raw file is also a bad option, yet the documented description names only a missing choice among many layers and a layer that the file does not hold. An unset expectation leaves those two cases unjudged. The HDF5 refusals do state a value: true for "h5 without --layer" and "h5 layer it does not hold", and false for a disagreeing width, wrong axes, an incomplete file and plain text in t.h5. A successful read must leave the flag false.

The test has to copy c.options before it sets the pointer, because the parameter is const and the flag must be local to one run. The copy also preserves layer_choice, which lets two cases check the advice in the words of other callers. With "--layers L" the message for the batch file should contain "holds 4 layers; choose one with --layers L", and with "layer=L" it should end its advice in that form. At present only the default "--layer L" is checked, so a hard-coded text would pass.

Files cut short are the remaining documented refusal that suits both formats. A helper reads a finished file, keeps the first half of its bytes and writes it back. This is more realistic than "not an HDF5 file", which holds only the word "text", because the beginning of the file still looks valid. Half is a deliberate choice: it loses a substantial part of either format, so the test does not depend on where the library places its directory or metadata. For the HDF5 file I request layer 5, which the whole file holds, so a refusal blamed on the layer would be wrong.

The points to pin down are therefore the arc within 1e-6, the absence of an arc where no angles are stored, and the party blamed for each HDF5 refusal. Foreign files need both layer failures too: two layers with none chosen, and position 2 where only positions 0 and 1 exist. I still have to confirm that the reader accepts a fixed-length units string as it does the axes string. That is probably so, since both are ordinary text attributes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,18 @@
     ASSERT_TRUE(writer.Close(error)) << error;
 }
 
-// sinobatch's file of layers 3 to 6; layer L's centre is L + 0.5.
-void WriteBatchFile(const e2e::ScanDir& dir, const std::string& name)
+// sinobatch's file of layers 3 to 6; layer L's centre is L + 0.5. Its shots
+// are evenly spaced over [0, arc_degrees).
+void WriteBatchFile(const e2e::ScanDir& dir, const std::string& name, double arc_degrees = 180,
+                    bool compress = false)
 {
     Hdf5RunInfo info;
     info.width = kWidth;
     info.shots = kShots;
     info.first_layer = 3;
     info.last_layer = 6;
+    info.arc_degrees = arc_degrees;
+    info.compress = compress;
     Hdf5SinogramFile file;
     std::string error;
     ASSERT_TRUE(file.Create(dir.File(name), info, error)) << error;
@@ -64,11 +69,46 @@
     ASSERT_TRUE(file.Complete(error)) << error;
 }
 
+// Leaves only the first half of a finished file, as when its name reached the
+// disk before all of its data.
+void CutInHalf(const e2e::ScanDir& dir, const std::string& name)
+{
+    auto bytes = dir.Read(name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    bytes->resize(bytes->size() / 2);
+    dir.WriteBytes(name, *bytes);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// What another writer puts in /exchange/theta: one angle per shot, and the
+// text of its `units` attribute (no attribute when empty).
+struct ShotAngles {
+    std::vector<double> values;
+    std::string units;
+};
+
+// Writes `text`, which is not empty, as a fixed-length string of text.size()
+// characters, without a terminator, in a scalar attribute on `object`.
+void WriteTextAttribute(hid_t object, const char* name, const std::string& text)
+{
+    const hid_t type = H5Tcopy(H5T_C_S1);
+    H5Tset_size(type, text.size());
+    const hid_t scalar = H5Screate(H5S_SCALAR);
+    const hid_t attribute = H5Acreate2(object, name, type, scalar, H5P_DEFAULT, H5P_DEFAULT);
+    H5Awrite(attribute, type, text.data());
+    H5Aclose(attribute);
+    H5Sclose(scalar);
+    H5Tclose(type);
+}
+
 // A file of another writer: /exchange/data of `layers` layers, values of
 // layers 0, 1, ..., with the given axes (none when empty) and, when asked,
-// a /process/sinobatch group that was never marked complete.
+// a /process/sinobatch group that was never marked complete. /exchange/theta
+// holds the given angles; without angles there is no such dataset.
 void WriteOtherFile(const e2e::ScanDir& dir, const std::string& name, int layers,
-                    const std::string& axes, bool unfinished_process)
+                    const std::string& axes, bool unfinished_process,
+                    const ShotAngles& angles = {})
 {
     // The dataset is layers × shots × width, matching the axes "y:theta:x". It is stored as
     // big-endian 64-bit floats, and HDF5 converts from native doubles when writing.
@@ -86,16 +126,19 @@
     // The floats from Values are widened to double exactly, so the expected rows compare equal.
     H5Dwrite(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data());
     if (!axes.empty()) {
-        // The axes string is written as a fixed-length string of axes.size() characters, without a
-        // terminator, in a scalar attribute on the dataset.
-        const hid_t type = H5Tcopy(H5T_C_S1);
-        H5Tset_size(type, axes.size());
-        const hid_t scalar = H5Screate(H5S_SCALAR);
-        const hid_t attribute = H5Acreate2(data, "axes", type, scalar, H5P_DEFAULT, H5P_DEFAULT);
-        H5Awrite(attribute, type, axes.data());
-        H5Aclose(attribute);
-        H5Sclose(scalar);
-        H5Tclose(type);
+        WriteTextAttribute(data, "axes", axes);
+    }
+    if (!angles.values.empty()) {
+        const hsize_t count = angles.values.size();
+        const hid_t line = H5Screate_simple(1, &count, nullptr);
+        const hid_t theta = H5Dcreate2(exchange, "theta", H5T_IEEE_F64BE, line, H5P_DEFAULT,
+                                       H5P_DEFAULT, H5P_DEFAULT);
+        H5Dwrite(theta, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, angles.values.data());
+        if (!angles.units.empty()) {
+            WriteTextAttribute(theta, "units", angles.units);
+        }
+        H5Dclose(theta);
+        H5Sclose(line);
     }
     if (unfinished_process) {
         // Intermediate group creation makes "process" together with "process/sinobatch". The group
@@ -127,6 +170,11 @@
     int value_layer;
     // Where the centre came from, "DIR" standing for the directory's path.
     std::string centre_source = "";
+    // The arc a successful read reports; 0 when the file records no angles.
+    double arc_degrees = 0;
+    // Whether a refusal is blamed on the layer asked for (true) or on the file (false). Unset: the
+    // case does not judge it, as for --layer given with a file that has no layers to choose from.
+    std::optional<bool> layer_refused = std::nullopt;
 };
 
 // Makes gtest print a failing case by its name.
@@ -145,6 +193,15 @@
         d.WriteText("s0012.tmp", kSummary);
     };
     const auto batch = [](const e2e::ScanDir& d) { WriteBatchFile(d, "v.h5"); };
+    const auto other_two = [](const e2e::ScanDir& d) {
+        WriteOtherFile(d, "o.h5", 2, "y:theta:x", false);
+    };
+    // Another writer's single layer with the given shot angles.
+    const auto with_angles = [](const ShotAngles& angles) {
+        return [angles](const e2e::ScanDir& d) {
+            WriteOtherFile(d, "o.h5", 1, "y:theta:x", false, angles);
+        };
+    };
     // A TIFF named s0012.tif gives layer 12, and slice.tiff gives -1. The other writer's file is
     // read by the position --layer gives and carries no centre.
     return {
@@ -166,15 +223,23 @@
         {"raw with --layer", [](const e2e::ScanDir& d) { d.WriteText("s0001.sin", "12345678"); },
          "s0001.sin", {1, 1}, "--layer applies to HDF5 files only", 0, false, 0, 0},
         {"h5 layer by its number", batch, "v.h5", {0, 5}, "", 5, true, 5.5, 5,
-         "the centre of layer 5 in DIR/v.h5"},
+         "the centre of layer 5 in DIR/v.h5", 180},
         {"h5 last layer", batch, "v.h5", {4, 6}, "", 6, true, 6.5, 6,
-         "the centre of layer 6 in DIR/v.h5"},
+         "the centre of layer 6 in DIR/v.h5", 180},
+        {"h5 compressed over a full turn",
+         [](const e2e::ScanDir& d) { WriteBatchFile(d, "v.h5", 360, true); }, "v.h5", {0, 4}, "",
+         4, true, 4.5, 4, "the centre of layer 4 in DIR/v.h5", 360},
         {"h5 without --layer", batch, "v.h5", {}, "holds 4 layers; choose one with --layer L", 0,
-         false, 0, 0},
+         false, 0, 0, "", 0, true},
+        // The advice names the choice in the caller's own words.
+        {"h5 advice for a --layers option", batch, "v.h5", {0, -1, "--layers L"},
+         "holds 4 layers; choose one with --layers L", 0, false, 0, 0, "", 0, true},
+        {"h5 advice for a keyword argument", batch, "v.h5", {0, -1, "layer=L"},
+         "holds 4 layers; choose one with layer=L", 0, false, 0, 0, "", 0, true},
         {"h5 layer it does not hold", batch, "v.h5", {0, 2},
-         "holds no layer 2 (its layers are 3 to 6)", 0, false, 0, 0},
+         "holds no layer 2 (its layers are 3 to 6)", 0, false, 0, 0, "", 0, true},
         {"h5 with another --width", batch, "v.h5", {3, 4}, "--width 3 disagrees with", 0, false,
-         0, 0},
+         0, 0, "", 0, false},
         {"other writer's file, by position",
          [](const e2e::ScanDir& d) { WriteOtherFile(d, "o.h5", 2, "y:theta:x", false); }, "o.h5",
          {0, 1}, "", 1, false, 0, 1},
@@ -183,12 +248,41 @@
          "", 0, false, 0, 0},
         {"axes in another order",
          [](const e2e::ScanDir& d) { WriteOtherFile(d, "o.h5", 1, "theta:y:x", false); }, "o.h5",
-         {}, "has axes 'theta:y:x', not y:theta:x", 0, false, 0, 0},
+         {}, "has axes 'theta:y:x', not y:theta:x", 0, false, 0, 0, "", 0, false},
         {"sinobatch file never completed",
          [](const e2e::ScanDir& d) { WriteOtherFile(d, "o.h5", 1, "y:theta:x", true); }, "o.h5",
-         {}, "is incomplete", 0, false, 0, 0},
+         {}, "is incomplete", 0, false, 0, 0, "", 0, false},
         {"not an HDF5 file", [](const e2e::ScanDir& d) { d.WriteText("t.h5", "text"); }, "t.h5",
-         {}, "cannot read", 0, false, 0, 0},
+         {}, "cannot read", 0, false, 0, 0, "", 0, false},
+        // Three shots: a step of 60 degrees spans 180, a step of 120 spans 360.
+        {"angles in degrees", with_angles({{0, 60, 120}, "degrees"}), "o.h5", {}, "", 0, false, 0,
+         0, "", 180},
+        {"angles without units are degrees", with_angles({{0, 120, 240}, ""}), "o.h5", {}, "", 0,
+         false, 0, 0, "", 360},
+        {"angles in radians", with_angles({{0, kPi / 3, 2 * kPi / 3}, "radians"}), "o.h5", {}, "",
+         0, false, 0, 0, "", 180},
+        // The refusals below are held only to what the reader promises of every message: that it
+        // names the file.
+        {"angles that do not start at 0", with_angles({{10, 70, 130}, "degrees"}), "o.h5", {},
+         "o.h5", 0, false, 0, 0, "", 0, false},
+        {"angles unevenly spaced", with_angles({{0, 60, 130}, "degrees"}), "o.h5", {}, "o.h5", 0,
+         false, 0, 0, "", 0, false},
+        {"other writer's layers without --layer", other_two, "o.h5", {}, "o.h5", 0, false, 0, 0,
+         "", 0, true},
+        {"other writer's position past the last", other_two, "o.h5", {0, 2}, "o.h5", 0, false, 0,
+         0, "", 0, true},
+        {"tif cut short",
+         [](const e2e::ScanDir& d) {
+             WriteTiff(d, "s0012.tif", 12);
+             CutInHalf(d, "s0012.tif");
+         },
+         "s0012.tif", {}, "s0012.tif", 0, false, 0, 0, "", 0, false},
+        {"h5 cut short",
+         [](const e2e::ScanDir& d) {
+             WriteBatchFile(d, "v.h5");
+             CutInHalf(d, "v.h5");
+         },
+         "v.h5", {0, 5}, "v.h5", 0, false, 0, 0, "", 0, false},
     };
 }
 
@@ -204,11 +298,18 @@
     std::string error;
     // ReadSinogram fills `rows` and `g`. On refusal, `error` must contain both the case's fragment
     // and the file's name.
-    const bool ok = ReadSinogram(dir.File(c.file), c.options, rows, g, error);
+    // `layer_refused` tells a bad choice of layer from a fault of the file.
+    bool layer_refused = false;
+    SinogramReadOptions options = c.options;
+    options.layer_refused = &layer_refused;
+    const bool ok = ReadSinogram(dir.File(c.file), options, rows, g, error);
     if (!c.error_part.empty()) {
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        if (c.layer_refused.has_value()) {
+            EXPECT_EQ(layer_refused, *c.layer_refused) << error;
+        }
         return;
     }
     ASSERT_TRUE(ok) << error;
@@ -217,6 +318,10 @@
     EXPECT_EQ(g.layer, c.layer);
     EXPECT_EQ(g.has_centre, c.has_centre);
     EXPECT_EQ(g.centre, c.centre);
+    EXPECT_FALSE(layer_refused);
+    EXPECT_EQ(g.has_arc, c.arc_degrees > 0);
+    // The reader gives the arc to a millionth of a degree.
+    EXPECT_NEAR(g.arc_degrees, c.arc_degrees, 1e-6);
     std::string centre_source = c.centre_source;
     // "DIR" is replaced by the path of this test's fresh directory, which is known only at run
     // time.
